When a damaged rung cuts a rung list short on load, the output names the last rung kept and the reason, but not how much of the program is gone. A user cannot tell one missing rung from fifty. After the existing line, which must stay as it is, print a second line on standard output with the number of lost rungs whose numbers can still be read, and the first and last of those numbers. Print no second line when no such number can be read. Which rungs are loaded must not change.

When a rung after the first one fails to read, `DecodeSelf` calls `reportCut` and breaks out of its loop. `reportCut` sets `saveload::RungListCut` and prints one line: the fixed text, the `BlockID` of the last rung kept, and the error. That line says where the list ends now, but nothing about where it used to end.

The gap matters because of how the list is stored. Each rung's stream holds the stream of the next rung, so one bad rung takes every rung behind it along. The comment on `kRungListCutLine` says the line exists so that lost rungs are not lost silently, yet one lost rung and fifty lost rungs produce the same kind of line. A user who then saves the document has no hint of how much is about to disappear for good.

The information is often still there. At the second `reportCut` call, `next.bytes` is the whole stream of the damaged rung, with the streams behind it nested inside. The object stream reader drops only the rest of the current message after an error inside a value, and the next `Read` starts at the next message. So a graph that does not decode does not prevent reaching the value after it. Only a framing error is final, and every later `Read` on that reader then reports it again.

I therefore add `findLostRungs`, which walks from the damaged rung's bytes. For each stream it reads the number, reads past the comment, frame, graph and labels, and then takes the next stream through `NextRungBytes`. A rung counts when its number reads. The walk returns as soon as the next stream cannot be read, which covers the last rung, a framing error and a damaged link alike. Each following stream lies inside the one before it and is shorter, so the loop ends.

I considered reusing `readRung` for the walk, but its job is to fill a `BlockNode` and register what it rebuilds, and it stops at the first error. The walk needs the opposite: no rung, no registration, and no stop at a bad value. I also considered carrying on with the rungs behind the damaged one and linking them to the last good rung. That would change what a document loads as, and the declaration in `block_node.h` states that a damaged rung ends the list at the rung before it. Reporting leaves that rule alone.

The values in the middle are not wanted, so it is tempting to skip them by reading them into some unrelated type and ignoring the mismatch. I do not do that. An interface value such as the frame can carry type definitions along with its content, and refusing it for its type could leave the reader out of step. Reading each value as its own type is the safe way to pass it. The errors are discarded with a `(void)` cast, because `platform::Error` is `[[nodiscard]]` and here an error only means that a value was stepped over.

The two cut cases differ. When `next.error` is set, the value that should hold the next rung is itself unreadable, so there are no bytes to walk. That call passes an empty `LostRungs`, its `count` is 0, and only the existing line appears. The same happens when the bytes exist but no number in them reads. I prefer silence there to a line claiming that 0 rungs are lost, which would be wrong.

Take a list numbered 1 to 6 in which rung 4 holds a graph that cannot be rebuilt. Today the output is `Error: Rung list ends after rung 3:` followed by the reason, and nothing more. With the change the same line is followed by `Error: Rungs lost: 3, rung 4 to rung 6`. If rung 6 is the damaged one instead, the first line names rung 5 and the second reads `Error: Rungs lost: 1, rung 6`. The single form has its own branch so that it does not say "rung 6 to rung 6".

The count is a lower bound. If rung 5 also has a broken link to rung 6, the walk ends at 5 and reports two rungs. The comment on the struct says that only rungs with a readable number are counted. The extra decoding happens only after a cut and passes over each lost rung once, so an intact list costs nothing more.

A test should damage a middle rung in a way that leaves the framing whole, and check both lines, the rungs kept and `RungListCut`. A second case should damage the last rung and expect the single form. A third should make the next value something other than a rung and expect the first line alone. Any existing check that compares the complete output after a cut still has to be looked at, since a second line may now follow.

@@ -18,6 +18,8 @@
 // Printed when a damaged rung cuts the rung list short, with the last rung kept and the reason,
 // so that the rungs lost are not lost silently.
 constexpr const char* kRungListCutLine = "Error: Rung list ends after rung";
+// Printed after it with the count and the numbers of the lost rungs, when any can still be told.
+constexpr const char* kRungsLostLine = "Error: Rungs lost:";
 
 // The stream of the next rung, left undecoded: the list is read in a loop rather than one nested
 // call per rung. The view lies in the input of the read that holds the whole list.
@@ -65,6 +67,13 @@
   bool present = false;
   std::span<const uint8_t> bytes;
   platform::Error error; // the next value is there but is not a readable rung
+};
+
+// The rungs lost where the list was cut, as far as their numbers can still be read.
+struct LostRungs {
+  std::size_t count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
 };
 
 platform::Error annotate(const char* what, const platform::Error& err) {
@@ -142,9 +151,47 @@
   return platform::Error();
 }
 
-void reportCut(const BlockNode& last, const platform::Error& err) {
+// Walks the streams from a damaged rung's on, for the report only: no rung is built and nothing
+// is registered. The walk ends where the next rung's stream cannot be read.
+LostRungs findLostRungs(std::span<const uint8_t> bytes) {
+  LostRungs lost;
+  while (true) {
+    objstream::Reader r(bytes);
+    std::int64_t blockId = 0;
+    std::string comment;
+    ladder_display::ElementPtr frame;
+    LinkData graph;
+    std::vector<TxtData> labels;
+    if (!r.Read(blockId)) {
+      if (lost.count == 0) {
+        lost.first = blockId;
+      }
+      lost.last = blockId;
+      ++lost.count;
+    }
+    // An unreadable value is stepped over. Each is read as its own type, so that the type
+    // definitions an interface value carries are taken in with it.
+    (void)r.Read(comment);
+    (void)r.Read(frame);
+    (void)r.Read(graph);
+    (void)r.Read(labels);
+    NextRungBytes following;
+    if (r.Read(following)) {
+      return lost; // the last rung, or no way on to the next
+    }
+    bytes = following.bytes;
+  }
+}
+
+void reportCut(const BlockNode& last, const platform::Error& err, const LostRungs& lost) {
   saveload::RungListCut = true;
   platform::Println(kRungListCutLine, std::to_string(last.BlockID) + ":", err);
+  if (lost.count == 1) {
+    platform::Println(kRungsLostLine, "1, rung", lost.first);
+  } else if (lost.count > 1) {
+    platform::Println(kRungsLostLine, std::to_string(lost.count) + ", rung", lost.first,
+                      "to rung", lost.last);
+  }
 }
 
 } // namespace
@@ -189,7 +236,8 @@
   BlockNode* last = this;
   while (true) {
     if (next.error) {
-      reportCut(*last, next.error);
+      // Without the next rung's stream there is nothing to tell the lost rungs from.
+      reportCut(*last, next.error, LostRungs{});
       break;
     }
     if (!next.present) {
@@ -198,7 +246,7 @@
     auto rung = platform::MakeRecord<BlockNode>();
     NextRung after;
     if (platform::Error err = readRung(*rung, next.bytes, after)) {
-      reportCut(*last, err);
+      reportCut(*last, err, findLostRungs(next.bytes));
       break;
     }
     rung->Pre = last->weak_from_this();
